A settings batch promises that each settings file is rewritten once, when the outermost batch ends. Today that holds only if no event loop runs in the meantime: a dialog or progress window shown inside a batch lets the half-finished settings reach the disk early, and the file is then written again later. A batch that changes a key and then puts the old value back also rewrites the file for nothing.

Keep a batch's saves and deletes in memory until the batch ends or is flushed, with reads still seeing them, and leave the file alone when nothing differs. Outside a batch, saves stay immediate.

The batch keeps one `QSettings` per file in `stores`, and `SaveSetting` and `DeleteSetting` call `setValue` or `remove` on it directly. The only thing that marks the batch in those two functions is `InBatch()`, which makes them skip their own `sync()`. The design therefore assumes that a `QSettings` without an explicit `sync()` keeps its changes in memory.

That assumption is wrong. Qt documents that a `QSettings` is also synchronised by the event loop: the first unsaved change posts an update event to the object, and handling that event writes the file. In a straight run of saves no event is handled, so the batch behaves as promised. If the code inside the batch opens a dialog or processes events for a progress window, the partial set of changes is written at that point, and the saves that follow cause at least one more rewrite.

This matters beyond the extra disk access. A command that saves many related keys wants them to reach the file together, and an early write leaves a mixture of old and new keys on disk until the batch ends. The batch is used for start-up settings, page settings and list commands, and I expect some of that code to show windows, although I have not established which batches do.

The cure is to stop giving the changes to `QSettings` before they are meant to be written. I introduce a small class, `SettingsStore`, which owns the `QSettings` for one file and a map of changes by key path. Each entry is an optional text, where an empty optional means that the key is to be deleted. `Text` looks in the map first and then in the file's stored value, so reads inside a batch still see what was saved or deleted there. `Write` hands the changes to the `QSettings` and calls `sync()` straight away, so an update event that arrives later finds nothing left to write.

A narrower fix would be to derive from `QSettings` and swallow the update event. That takes fewer lines, but it ties the promise to the particular event type that Qt posts internally, and it would do nothing about the needless rewrite after a value is put back. Holding the changes ourselves depends only on the documented behaviour of `value`, `setValue`, `remove` and `sync`.

The second case follows from where the comparison is made. `SaveSetting` currently compares the new text with what the `QSettings` holds, and in a batch that already includes earlier saves. `Change` compares with the stored value instead. If the two agree, it drops any waiting change for the key; otherwise it records the new one. The same rule covers deletes, because a missing key and an empty optional compare equal, so a key that is created and then deleted inside one batch leaves no trace.

Take a file where `Settings/Look` holds `Full`, and a batch that saves `Lst`, runs an event loop and then saves `Full` again. Under the present lines, the first save calls `setValue` with `Lst`, the event loop writes `Lst` to disk, and the second save differs from `Lst`, so it causes another write. With `SettingsStore`, the first save puts `Lst` in the map, a read returns `Lst`, the event loop has nothing to write, and the second save removes the entry. `Write` then finds an empty map and returns, and the file is never touched.

Outside a batch, `WithStore` builds a local `SettingsStore` and its destructor calls `Write`. Saving `Lst` over `Full` therefore still reaches the disk before `SaveSetting` returns, while saving `Full` over `Full` leaves the map empty and skips the `sync()`. The functions no longer have to remember whether they are in a batch, so `InBatch()` has no remaining purpose and goes away. A plain `GetSetting` records no change and so writes nothing.

Writing in the destructor also protects the end of the program. A `QSettings` that is destroyed with unsaved changes writes them, so today a batch that is still open when static objects are destroyed does not lose its saves. If the map were simply discarded at that point, this safety would vanish. `common::EndProgram` does call `FlushSettings` for an open batch, but I prefer not to make every way out of the process depend on it.

`FlushSettings` keeps its meaning: it calls `Write` on each store, and the batch stays open. After such a flush the `QSettings` holds the new values, so later saves in the same batch are compared with what was just written. The stores are still keyed by file path, so pointing `HOME` at another folder during a batch still selects a separate store.

One detail of `QSettings::remove` needs care: it also removes any keys beneath the given path. If a key name contained a slash and sat beneath another key, deleting the upper key in a batch would leave the lower one readable until the write, and a waiting save of the lower key would survive the delete. Keys such as `Look`, `Last Path` and `PDF File` are flat, so this probably never arises, but it is worth checking how the page settings compose their keys. For flat keys the order of the entries in the map has no effect on the result.

A test should open a batch, save a key, call `QCoreApplication::processEvents()`, and check that the file's bytes are unchanged while `GetSetting` returns the new text; after the batch ends the file should hold it. A second test should change a value and restore it within one batch and check that the file is not rewritten. It is also worth pinning a delete inside a batch, where a read must give the default before the file changes, and a `FlushSettings` call followed by another save in the same batch.

@@ -3,7 +3,7 @@
 #include <QSettings>
 #include <cstdlib>
 #include <map>
-#include <memory>
+#include <optional>
 
 #include "platform/QtText.h"
 
@@ -19,11 +19,58 @@
   return QString::fromStdString(SettingsFilePath(appName));
 }
 
+// One settings file, and the changes kept back from it until Write or the store's end.
+// A QSettings that holds a change writes it by itself once an event loop runs, so it is
+// given the changes only in Write.
+class SettingsStore {
+ public:
+  explicit SettingsStore(const QString& path) : settings_(path, QSettings::IniFormat) {}
+  ~SettingsStore() { Write(); }
+
+  // The key's text with the changes applied; nothing for a missing key.
+  std::optional<QString> Text(const QString& key) const {
+    const auto change = changes_.find(key);
+    return change != changes_.end() ? change->second : StoredText(key);
+  }
+
+  // Takes the key's new text, or nothing to delete the key.
+  void Change(const QString& key, const std::optional<QString>& text) {
+    // What the file already holds would only rewrite it with the same lines.
+    if (StoredText(key) == text) {
+      changes_.erase(key);
+    } else {
+      changes_[key] = text;
+    }
+  }
+
+  void Write() {
+    if (changes_.empty()) return;
+    for (const auto& [key, text] : changes_) {
+      if (text) {
+        settings_.setValue(key, *text);
+      } else {
+        settings_.remove(key);
+      }
+    }
+    changes_.clear();
+    settings_.sync();
+  }
+
+ private:
+  std::optional<QString> StoredText(const QString& key) const {
+    const QVariant v = settings_.value(key);
+    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+  }
+
+  QSettings settings_;
+  std::map<QString, std::optional<QString>> changes_;
+};
+
 // The open batches: their depth, and one store per settings file written or read in them,
 // holding what was saved until the outermost batch ends.
 struct Batch {
   int depth = 0;
-  std::map<QString, std::unique_ptr<QSettings>> stores;
+  std::map<QString, SettingsStore> stores;
 };
 
 Batch& OpenBatch() {
@@ -32,21 +79,15 @@
 }
 
 // Runs the action on the batch's store of the file, or on a store of its own outside a
-// batch (synced when the action changed something).
+// batch (which writes what the action changed as it goes out of scope).
 template <typename Action>
 auto WithStore(const std::string& appName, Action action) {
   Batch& batch = OpenBatch();
   const QString path = FilePath(appName);
-  if (batch.depth > 0) {
-    auto& store = batch.stores[path];
-    if (!store) store = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    return action(*store);
-  }
-  QSettings store(path, QSettings::IniFormat);
+  if (batch.depth > 0) return action(batch.stores.try_emplace(path, path).first->second);
+  SettingsStore store(path);
   return action(store);
 }
-
-bool InBatch() { return OpenBatch().depth > 0; }
 
 }  // namespace
 
@@ -59,32 +100,22 @@
 
 std::string GetSetting(const std::string& appName, const std::string& section,
                        const std::string& key, const std::string& defaultValue) {
-  return WithStore(appName, [&](QSettings& s) {
-    QVariant v = s.value(KeyPath(section, key));
-    if (!v.isValid()) return defaultValue;
-    return FromQString(v.toString());
+  return WithStore(appName, [&](const SettingsStore& store) {
+    const std::optional<QString> text = store.Text(KeyPath(section, key));
+    return text ? FromQString(*text) : defaultValue;
   });
 }
 
 void SaveSetting(const std::string& appName, const std::string& section, const std::string& key,
                  const std::string& value) {
-  WithStore(appName, [&](QSettings& s) {
-    const QString path = KeyPath(section, key);
-    const QString text = ToQString(value);
-    // The same value again would only rewrite the file with the same lines.
-    const QVariant old = s.value(path);
-    if (old.isValid() && old.toString() == text) return;
-    s.setValue(path, text);
-    if (!InBatch()) s.sync();
+  WithStore(appName, [&](SettingsStore& store) {
+    store.Change(KeyPath(section, key), ToQString(value));
   });
 }
 
 void DeleteSetting(const std::string& appName, const std::string& section, const std::string& key) {
-  WithStore(appName, [&](QSettings& s) {
-    const QString path = KeyPath(section, key);
-    if (!s.contains(path)) return;
-    s.remove(path);
-    if (!InBatch()) s.sync();
+  WithStore(appName, [&](SettingsStore& store) {
+    store.Change(KeyPath(section, key), std::nullopt);
   });
 }
 
@@ -98,7 +129,7 @@
 }
 
 void FlushSettings() {
-  for (auto& [path, store] : OpenBatch().stores) store->sync();
+  for (auto& [path, store] : OpenBatch().stores) store.Write();
 }
 
 }  // namespace platform
